Reading a JSON design builds a tree whose values move around while it grows. The builder keeps raw pointers to the open containers, and they stay valid only because of an ordering argument given in a comment. Each value also carries two separate child vectors, one for lists and one for objects, even when it is a plain number.

Please rework the tree so that a value stays at one address from the moment it is read, and so that lists and objects hold their contents in the same way. Loading results, refusals and message texts must stay exactly as they are.

The parsed text is held as a `Node` that owns its children by value. A list keeps them in `items`, and an object keeps them in `members`, which is a vector of `Pair` with a key and a nested `Node`. A number, a string, a boolean and a null have no children, yet each of them still contains both vectors, because there is one struct for all types. `Pair` also has to be declared before it can be defined, since it contains the type that contains it.

The more serious awkwardness is in `TreeBuilder`. `Place` puts a value at the back of the parent's vector and returns the address of that element, and `Open` stores that address in `open_`. Those are raw pointers into vectors that are still growing. A vector that runs out of capacity moves its elements, so any pointer to one of them would then be stale.

Today this does not go wrong. The comment above `Open` gives the reason: a container's vectors grow only while that container is the innermost one open, so a sibling is never appended while a pointer to an earlier element is in `open_`. The reasoning is correct, but it is a property of the order of calls and nothing in the types expresses it. Someone who keeps a pointer to a finished value, or appends to a container that is not innermost, gets a dangling pointer with no warning from the compiler.

I want the storage to give that guarantee itself. A `std::deque` that is only appended to at the end never moves its elements, so references and pointers to them remain valid. If one deque owns all values of the text, the address of a value is fixed when it is created, and it no longer matters which container is open at that time. That is the job of a small `Tree` class.

With the values in one place, the parent and child relation becomes links. Each `Node` gets `first`, `last`, `next` and `previous`, along with a `count`, and the key moves into the node itself. Lists and objects then use the same representation, and `Pair` has no purpose any more. The link back to the previous sibling is there for `Member`, which searches from the end so that the last of two equal keys wins.

I considered two alternatives that stay closer to the present code. Holding children as `std::unique_ptr<Node>` would also fix the addresses, but it costs a separate allocation per value and leaves the two vectors in place. A flat `std::vector<Node>` with indices would be compact, but the reader works with `const Node*` in many places and would need the tree at hand to follow an index. The deque lets the reader keep its pointers, and the functions that only look at `type`, `text` and `Member` probably need no change.

A `std::variant` for the payload would remove the unused vectors as well, but it would not help with the moving addresses. It would also turn simple accesses such as `n->type` into visits. The links are the smaller step, and they deal with both complaints at once.

The handling of keys needs some care. The present `Place` moves `key_` into the new member only when the parent is an object. In the new `Place`, `std::exchange(key_, {})` takes the key for whatever value comes next and leaves `key_` empty. In valid JSON a key is followed directly by its value, so that value consumes it, and a list element or the root always finds `key_` empty. An object that is itself a member takes its key when it is opened, before its own first key arrives.

Take the text `{"a": 1, "a": 2}` as an example. At present the root has two entries in `members`, and `Member("a")` walks them from `rbegin()` and returns the node with the text "2". With the links, the root has a `count` of 2 and `last` points at the second value. `Member("a")` starts there, compares the key and returns the same node with the text "2". Asking for "b" follows `previous` twice, reaches the null pointer and returns `nullptr`, as the loop over the vector does.

For the list functions, take `[4, 5, 6]` read by `Numbers` with a `count` argument of 3. The present loop indexes `items[0]` to `items[2]` and stores into `first[0]` to `first[2]`. The new loop follows `next` from the first child and counts `i` alongside, so it stores the same three values. With only `[4, 5]` the size check still fails before the loop, and the message still ends in "3 numbers, not 2", because `count` on the node says what `items.size()` said. That check also keeps `i` within the destination array.

`Items` numbers its entries from 1, both in the path used for messages and in the argument given to `fn`. At present it adds one to a zero-based index in both places. A single counter that starts at 1 and advances with the link gives the same numbers, so a wrong second element is still named with "[2]". Both loops go on testing `Failed()` before each element, which means that the first problem still stops the reading.

`Tree` must not be copied, because the copied links would point into the source's deque. I delete its copy constructor and copy assignment, which also means that no move operations are generated. `ParseTree` fills a tree that the caller owns, so nothing has to be returned by value. `Root` is meaningful only once a text has been parsed successfully, and `LoadJsonDesignText` asks for it after the check on `ParseTree`. The tree is a local variable there, so it outlives the `root` reference that the rest of the function uses.

The texts of refusals do not need to change. The nesting limit in `Open` is still checked before the new container is stored, with the same `reason`. The parser still gets its numbers as text: integers go through `std::to_string`, and `number_float` passes on the string with its decimal point put right. The public functions keep their signatures, so the session, the command line and the benchmark that load JSON designs call them just as before.

A test should pin down the behaviour that the links could plausibly break. The first case is a repeated key, where the later value must win, including when the repeated key holds an object. The second is a list with one number too few and one too many, checked for the exact message. The third is a wrong type in a later element of the item list, checked for its number in the path. The existing tests that write a design, read it and compare probably cover the ordinary path already, and they should pass unaltered.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -34,29 +35,63 @@
 // ---------------------------------------------------------------- the text as a tree
 
 // A JSON value as read. Numbers keep their text, so that they are read once,
-// through the number module, to the nearest float.
+// through the number module, to the nearest float. The values a list or an
+// object holds are linked in the order of the text; the Tree owns them all.
 struct Node {
     enum class Type { Null, Boolean, Number, String, Array, Object };
-    struct Pair;
     Type type = Type::Null;
+    std::string key;  // of a member of an object; else empty
     std::string text; // a number's text ("." as its point) or a string
-    std::vector<Node> items;
-    std::vector<Pair> members; // in order
+    // What a list or an object holds.
+    std::size_t count = 0;
+    const Node* first = nullptr;
+    Node* last = nullptr;
+    // Its neighbours in the list or object it belongs to.
+    const Node* previous = nullptr;
+    const Node* next = nullptr;
     // A key given twice: the last one counts.
-    const Node* Member(std::string_view key) const;
+    const Node* Member(std::string_view wanted) const;
 };
 
-struct Node::Pair {
-    std::string key;
-    Node value;
+const Node* Node::Member(std::string_view wanted) const
+{
+    for (const Node* n = last; n; n = n->previous)
+        if (n->key == wanted) return n;
+    return nullptr;
+}
+
+// All values of one text, in the order they begin. A deque that only grows at
+// its end never moves what it holds, so a value keeps its address, and the
+// links between the values hold, as long as the tree lives.
+class Tree {
+public:
+    Tree() = default;
+    Tree(const Tree&) = delete; // the links of a copy would lead into the original
+    Tree& operator=(const Tree&) = delete;
+
+    // Adds a value after those `parent` holds; without a parent it is the root.
+    Node& Append(Node* parent, Node::Type type, std::string key, std::string text)
+    {
+        Node& n = nodes_.emplace_back();
+        n.type = type;
+        n.key = std::move(key);
+        n.text = std::move(text);
+        if (!parent) return n;
+        n.previous = parent->last;
+        if (parent->last)
+            parent->last->next = &n;
+        else
+            parent->first = &n;
+        parent->last = &n;
+        ++parent->count;
+        return n;
+    }
+    // The value that is the whole text, once a text has been parsed.
+    const Node& Root() const { return nodes_.front(); }
+
+private:
+    std::deque<Node> nodes_;
 };
-
-const Node* Node::Member(std::string_view key) const
-{
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (it->key == key) return &it->value;
-    return nullptr;
-}
 
 const char* TypeName(Node::Type t)
 {
@@ -91,12 +126,12 @@
 class TreeBuilder {
 public:
     using json = nlohmann::json;
-    TreeBuilder(const std::string& text, Node& root) : text_(text), root_(root) {}
-
-    bool null() { return Add(Node{}); }
-    bool boolean(bool) { return Add(Node{Node::Type::Boolean, {}, {}, {}}); }
-    bool number_integer(json::number_integer_t v) { return Add(Number(std::to_string(v))); }
-    bool number_unsigned(json::number_unsigned_t v) { return Add(Number(std::to_string(v))); }
+    TreeBuilder(const std::string& text, Tree& tree) : text_(text), tree_(tree) {}
+
+    bool null() { return Add(Node::Type::Null); }
+    bool boolean(bool) { return Add(Node::Type::Boolean); }
+    bool number_integer(json::number_integer_t v) { return Add(Node::Type::Number, std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(Node::Type::Number, std::to_string(v)); }
     bool number_float(json::number_float_t, const json::string_t& s)
     {
         // The library writes the locale's decimal point into the text it
@@ -105,9 +140,9 @@
         std::string t = s;
         for (char& c : t)
             if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
-        return Add(Number(std::move(t)));
-    }
-    bool string(json::string_t& s) { return Add(Node{Node::Type::String, s, {}, {}}); }
+        return Add(Node::Type::Number, std::move(t));
+    }
+    bool string(json::string_t& s) { return Add(Node::Type::String, s); }
     bool binary(json::binary_t&) { return false; } // never in JSON text
     bool start_object(std::size_t) { return Open(Node::Type::Object); }
     bool key(json::string_t& k)
@@ -130,30 +165,19 @@
     std::string reason; // why the text is refused
 
 private:
-    static Node Number(std::string text) { return Node{Node::Type::Number, std::move(text), {}, {}}; }
-
     // Places a value in the container open now (or as the root) and returns it.
-    Node* Place(Node&& n)
-    {
-        if (open_.empty()) {
-            root_ = std::move(n);
-            return &root_;
-        }
-        Node& parent = *open_.back();
-        if (parent.type == Node::Type::Object) {
-            parent.members.push_back({std::move(key_), std::move(n)});
-            return &parent.members.back().value;
-        }
-        parent.items.push_back(std::move(n));
-        return &parent.items.back();
-    }
-    bool Add(Node&& n)
-    {
-        Place(std::move(n));
+    // A key is followed by its value, which takes it: for an item of a list and
+    // for the root there is none.
+    Node& Place(Node::Type type, std::string text = {})
+    {
+        Node* parent = open_.empty() ? nullptr : open_.back();
+        return tree_.Append(parent, type, std::exchange(key_, {}), std::move(text));
+    }
+    bool Add(Node::Type type, std::string text = {})
+    {
+        Place(type, std::move(text));
         return true;
     }
-    // A container's own vectors only grow while it is the innermost one open,
-    // so the pointers to the open ones stay valid.
     bool Open(Node::Type type)
     {
         if (open_.size() >= kDeepestNesting) {
@@ -161,9 +185,7 @@
                 "it is not a design (its text nests more than " + std::to_string(kDeepestNesting) + " levels deep)";
             return false;
         }
-        Node n;
-        n.type = type;
-        open_.push_back(Place(std::move(n)));
+        open_.push_back(&Place(type));
         return true;
     }
     bool Close()
@@ -173,14 +195,15 @@
     }
 
     const std::string& text_;
-    Node& root_;
-    std::vector<Node*> open_;
-    std::string key_;
+    Tree& tree_;
+    std::vector<Node*> open_; // the containers open now, the innermost last
+    std::string key_;         // the key read last, until its value takes it
 };
 
-bool ParseTree(const std::string& text, Node& root, std::string& reason)
-{
-    TreeBuilder builder(text, root);
+// Fills the empty `tree` from the text; false with the `reason` when it cannot.
+bool ParseTree(const std::string& text, Tree& tree, std::string& reason)
+{
+    TreeBuilder builder(text, tree);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
@@ -491,14 +514,15 @@
     {
         const Node* n = Find(key, Node::Type::Array);
         if (!n) return;
-        if (n->items.size() != static_cast<std::size_t>(count)) {
+        if (n->count != static_cast<std::size_t>(count)) {
             Fail(Quoted(Path(key)) + " must be a list of " + std::to_string(count) + " numbers, not " +
-                 std::to_string(n->items.size()));
+                 std::to_string(n->count));
             return;
         }
-        for (int i = 0; i < count && !Failed(); ++i)
+        int i = 0;
+        for (const Node* item = n->first; item && !Failed(); item = item->next, ++i)
             ReadValue(
-                n->items[i], [&] { return Path(key) + "[" + std::to_string(i + 1) + "]"; }, first[i]);
+                *item, [&] { return Path(key) + "[" + std::to_string(i + 1) + "]"; }, first[i]);
     }
     template <class Fn>
     void Object(const std::string& key, Layout, Fn fn)
@@ -521,19 +545,19 @@
     {
         const Node* n = Find(key, Node::Type::Array);
         if (!n) return;
-        if (n->items.size() > static_cast<std::size_t>(most)) {
-            Fail(Quoted(Path(key)) + " holds " + std::to_string(n->items.size()) + " items; a design has at most " +
+        if (n->count > static_cast<std::size_t>(most)) {
+            Fail(Quoted(Path(key)) + " holds " + std::to_string(n->count) + " items; a design has at most " +
                  std::to_string(most));
             return;
         }
-        for (std::size_t i = 0; i < n->items.size() && !Failed(); ++i) {
-            const Node& item = n->items[i];
-            const std::string path = Path(key) + "[" + std::to_string(i + 1) + "]";
-            if (item.type != Node::Type::Object) {
-                WrongType(path, Node::Type::Object, item.type);
+        int k = 1; // items count from 1, in messages and in the design
+        for (const Node* item = n->first; item && !Failed(); item = item->next, ++k) {
+            const std::string path = Path(key) + "[" + std::to_string(k) + "]";
+            if (item->type != Node::Type::Object) {
+                WrongType(path, Node::Type::Object, item->type);
                 return;
             }
-            Within(&item, path, [&] { fn(static_cast<int>(i) + 1); });
+            Within(item, path, [&] { fn(k); });
         }
     }
 
@@ -703,8 +727,9 @@
         result.reason = "it is empty";
         return result;
     }
-    Node root;
-    if (!ParseTree(text, root, result.reason)) return result;
+    Tree tree;
+    if (!ParseTree(text, tree, result.reason)) return result;
+    const Node& root = tree.Root();
     result.reason = CheckFormatAndVersion(root);
     if (!result.reason.empty()) return result;
 
